Every visit to the launcher that saves the window size replaces the whole of launcher-window.ini. A comment or any other line that someone has put in that file by hand is lost when the window closes, even if the size did not change.

Please keep those lines when the size is saved. They may end up above the launcher's own note and the two size keys, and they must never override the size just saved. A file that holds nothing but the launcher's own lines should come out exactly as it does today, and so should a first save with no file yet.

At the end of a visit, `run_window` checks the logical size, works out the ini path and passes the result of `launcher_window_ini_text` straight to `write_text_file`. That text is always the same three lines: a note, `logical_width=` and `logical_height=`. Nothing looks at what the file already holds, so anything a person added is gone after one visit. The launcher's header describes `config_ini_save` as writing back the changed keys and leaving the rest of config.ini as it was, so someone who edits both files by hand probably expects the same here.

I want the save to collect the lines that are not the launcher's own and write them together with the fresh size. A line is the launcher's own if it is the note, with or without a trailing carriage return, or if it starts with one of the two keys. A key line with a bad value, such as `logical_width=abc`, also counts as its own, because the new size replaces it. An indented or commented-out key is something the parser ignores, so it is treated as the user's line and kept.

The obvious alternative is `ini_set_value`, which binds.h declares and which keeps other lines. It works on a key within a `[section]`, however, and this file's keys are written without one. It would also rewrite the file once per key, so a run killed between the two calls could leave a new width beside an old height. Building the full text first keeps the single `write_text_file` call.

The order of the two parts matters. In the parsing loop a later valid value overwrites an earlier one, and a line longer than 255 characters is probably read on as if the rest were a new line, so a long comment could contain `logical_width=` exactly where such a piece begins. If the kept lines came after the keys, that piece could override the size just saved. With the kept lines first and the launcher's own text last, the saved size wins. The cost is that a line someone wrote below the keys moves above them on the next save, after which the order is stable.

Take a file holding `# laptop`, `logical_width=1280` and `logical_height=720`, with the window closed at that same size. Today the result is the note and the two keys, and `# laptop` has disappeared. With the new code `window_ini_other_lines` returns `# laptop` and a line feed, and the file becomes that comment, the note, and the two keys with 1280 and 720. A second visit recognises the note and the keys, drops them and writes them again, so the file does not grow.

For a file with just the launcher's three lines, the helper returns an empty string and the bytes written are the same as now. The same happens when `file_read_all` returns null, whether the file is missing, unreadable or larger than `1 << 20` bytes: there is nothing to carry over, and the save goes ahead as it does today. A last line without a line feed receives one, since otherwise the note would be glued onto it. Other bytes in a kept line, including a carriage return, stay untouched.

The key spellings are now needed in three places: the parser, the writer and the test for the launcher's own lines. I therefore give the note and both prefixes one definition each and derive the prefix lengths from them, which replaces the bare 14 and 15 in the parser. `launcher_window_ini_text` still returns the same text for any size, which matters because existing tests compare against it.

A test should start with a comment above the keys and an unknown line below them, run a visit, and expect both lines in their original order followed by `launcher_window_ini_text` for the final size. A second visit should leave the bytes unchanged. Two more cases are worth pinning down: a last line without a line feed, and a comment with `logical_width=300` placed right after its first 255 characters, where parsing the saved file must still give the saved size.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// The launcher's own lines of launcher-window.ini: a note and the two size keys.
+constexpr char WINDOW_INI_NOTE[] = "# Launcher dimensions in logical UI units.";
+constexpr char WINDOW_INI_WIDTH[] = "logical_width=";
+constexpr char WINDOW_INI_HEIGHT[] = "logical_height=";
+constexpr size_t WINDOW_INI_WIDTH_LEN = sizeof WINDOW_INI_WIDTH - 1;
+constexpr size_t WINDOW_INI_HEIGHT_LEN = sizeof WINDOW_INI_HEIGHT - 1;
+
+// A key line counts whatever its value, since a save replaces it.
+bool window_ini_own_line(const std::string& line) {
+    return line == WINDOW_INI_NOTE || line == std::string(WINDOW_INI_NOTE) + '\r' ||
+           !line.compare(0, WINDOW_INI_WIDTH_LEN, WINDOW_INI_WIDTH) ||
+           !line.compare(0, WINDOW_INI_HEIGHT_LEN, WINDOW_INI_HEIGHT);
+}
+
+// The lines someone else put in the file, in their order and each ended by a line feed. Empty when
+// the file is missing or cannot be read.
+std::string window_ini_other_lines(const char* path) {
+    std::string kept;
+    size_t size = 0;
+    uint8_t* data = file_read_all(path, 1 << 20, &size, nullptr, 0);
+    if (!data) return kept;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    free(data);
+    for (size_t i = 0; i < text.size();) {
+        const size_t feed = text.find('\n', i);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const std::string line = text.substr(i, end - i);
+        if (!window_ini_own_line(line)) (kept += line) += '\n';
+        i = end + 1;
+    }
+    return kept;
+}
+
 // A path cut to fit would name some other file: one that does not fit
 // leaves the buffer empty.
 bool copy_whole(char* out, size_t size, const char* path, const char* what) {
@@ -153,12 +186,13 @@
         }
         line[n] = 0;
         int v = 0;
-        // 14 and 15 are the lengths of the two prefixes. A key must start its line and touch the
-        // equals sign, or the line is ignored like a comment.
-        if (!strncmp(line, "logical_width=", 14) && parse_size(line + 14, &v)) {
+        // A key must start its line and touch the equals sign, or the line is ignored like a
+        // comment.
+        if (!strncmp(line, WINDOW_INI_WIDTH, WINDOW_INI_WIDTH_LEN) && parse_size(line + WINDOW_INI_WIDTH_LEN, &v)) {
             w = v;
             got_w = true;
-        } else if (!strncmp(line, "logical_height=", 15) && parse_size(line + 15, &v)) {
+        } else if (!strncmp(line, WINDOW_INI_HEIGHT, WINDOW_INI_HEIGHT_LEN) &&
+                   parse_size(line + WINDOW_INI_HEIGHT_LEN, &v)) {
             h = v;
             got_h = true;
         }
@@ -167,11 +201,10 @@
     *height = got_w && got_h ? h : DEFAULT_H;
 }
 
-// Writes the exact key spelling that launcher_window_ini_parse looks for; change both together.
+// The launcher's own lines only; run_window puts any other lines of the file before them.
 std::string launcher_window_ini_text(int width, int height) {
     char buf[160];
-    snprintf(buf, sizeof buf, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n", width,
-             height);
+    snprintf(buf, sizeof buf, "%s\n%s%d\n%s%d\n", WINDOW_INI_NOTE, WINDOW_INI_WIDTH, width, WINDOW_INI_HEIGHT, height);
     return buf;
 }
 
@@ -330,7 +363,10 @@
         if (size_ok(platform.logical_width) && size_ok(platform.logical_height)) {
             char path[1100];
             launcher_window_ini_path(d, path);
-            write_text_file(path, launcher_window_ini_text(platform.logical_width, platform.logical_height));
+            // The size goes last: the parser takes the last valid value, so no kept line can
+            // override it.
+            write_text_file(path, window_ini_other_lines(path) +
+                                      launcher_window_ini_text(platform.logical_width, platform.logical_height));
         }
     }
     platform_close(&platform);
